The preview in the blue-return dialog is meant to show the figures for the lowest level. Today it hands the calculator a map that a save at that level would not store. Input hidden by the chosen level or mode is still in it, and a loss action nobody has chosen stays missing, although the save fills in a default. Leftovers the user cannot see can therefore withhold or distort the preview. It should be worked out from what a 100000 save would store, leaving the dialog's own input untouched. A map without a provision gives no preview. What a save stores must stay the same.

aoiroPreview and saveAoiro both end in runCalculator, but they prepare its first argument differently. The preview copies working.aoiro, erases "balance" and "rental_balance", sets "deduction" to 100000 and calls the calculator. The save sets "deduction" from the regime text, fills in "loss_action" when it is null, passes the map through aoiroWithoutHiddenFields and only then decides which balance sheets stay. The preview does neither the cleaning nor the default.

This matters because the working map deliberately keeps hidden input. The comment on aoiroWithoutHiddenFields says that it works on a copy so that the dialog still holds that input if the user switches the level or mode back. Leftovers in working.aoiro are therefore a normal state, and every reader that wants the effective map has to clean it first. The preview forces the level to 100000 but leaves in the fields that belong to higher levels, so the map contradicts itself.

What the calculator does with such a map still has to be checked in etax::aoiro2026, which is documented to refuse at the first check that fails. Probably some leftovers make it refuse and others enter the figures. A refusal is the confusing outcome, because the catch blocks turn it into std::nullopt. The dialog keeps the result in preview_ and takes the balance result line from it, so the user would lose that line because of a field that is no longer on the screen.

Take a working map with regime "650000", the electronic fields filled in and no "loss_action". Under the present lines the calculator receives "deduction" 100000 together with the electronic fields and no loss action. Saving the same input at "100000" gives it "deduction" 100000, "loss_action" "carryforward" and no electronic fields. With the new lines the preview receives that second map, whichever regime is selected.

The second example is a map at 100000 where the user has switched the provision mode and the input of the earlier mode is still stored. Today the preview passes that input on, while the save drops it in the cleaning. Afterwards both drop it. The preview copies the map before setting anything, so switching the mode back still finds the old input in working.aoiro.

The smallest fix would be to call aoiroWithoutHiddenFields inside aoiroPreview and leave the rest alone. That cures the hidden fields but not the missing loss action, and it leaves two lists of steps that can drift apart again. I prefer to give the steps one home: setBlueLevel writes the level and the default action, and mapToStore cleans the map and removes the sheets that do not apply. The preview calls them with 100000 and the save with regimeLevel(working.regime). I also do not want to clean the map in openAoiro or in the dialog, because that would throw away the input the working copy exists to keep.

The order inside the save has to survive the move. The level must be set before the cleaning, since the cleaning decides by it: at 550000 the electronic fields go and the balance sheet stays. The header also promises that a blue save sets the working map's level and default loss action even when it is refused. So setBlueLevel takes its map by reference, and the save passes working.aoiro itself rather than a copy. regimeLevel still runs before anything is written, so a regime text that does not parse leaves the map as it was.

The balance sheets need no separate handling in the preview any more. mapToStore removes both of them when the level is 100000, which is always the preview's case, so a half-filled sheet still cannot hold up the figures. For 550000 and 650000 the save keeps its rule that "rental_balance" needs both "rental_business_scale" and "business_activity".

One new edge comes with the cleaning, which refuses a map without a provision with a core::TypeError, and the preview does not catch that type. The dialog builds its working state with openAoiro, which probably always supplies a provision, but a hand-built AoiroWorking may lack one. The preview therefore checks for it first and answers std::nullopt. Adding a catch for core::TypeError would be broader than necessary, because it would also hide such an error coming out of the calculator.

A test should build a working state with regime "650000", electronic fields and leftover provision input, and expect the same preview as for a state that never held them. A second case should leave "loss_action" out and expect the same preview as with "carryforward" set. Both should check that working.aoiro is equal before and after the call. For the save, it is worth pinning that the stored map at each of the three levels is unchanged, and that a calculator refusal still leaves the level and the default action in the working map. A state without a provision should give no preview and no exception.

@@ -1,10 +1,10 @@
 /*
  * Holds the state behind the blue-return dialog: opens a working copy, previews it, cleans it and
  * saves it back into the section map. openAoiro builds the working state that aoiroPreview reads
- * and saveAoiro changes. Both run the same calculator call, the preview on a reduced copy and the
- * save on the cleaned map it is about to store. The regime text decides the save: white moves the
- * map to "aoiro_inactive", a level in yen writes it under "aoiro" and removes the parked one. The
- * other functions supply the choice lists and check what is typed.
+ * and saveAoiro changes. Both run the same calculator call on the map a blue save stores, the
+ * preview at the lowest level and the save at the chosen one. The regime text decides the save:
+ * white moves the map to "aoiro_inactive", a level in yen writes it under "aoiro" and removes the
+ * parked one. The other functions supply the choice lists and check what is typed.
  */
 #include "app/sections/etax_aoiro_record.h"
 
@@ -83,6 +83,27 @@
         throw core::FormatException("Escolha Aoiro 10万,55万 ou65万. / 控除区分を選択してください。");
     }
     return level;
+}
+
+// Sets the level and, when no action was chosen for a loss, the default one. Must come before
+// mapToStore, which decides by this level.
+void setBlueLevel(Json& aoiro, std::int64_t level) {
+    aoiro["deduction"] = level;
+    if (core::valueAt(aoiro, "loss_action").is_null()) aoiro["loss_action"] = "carryforward";
+}
+
+// The map as a blue save stores it at the level it carries: at 550000 the electronic fields go and
+// the balance sheet stays, at 100000 both sheets go too. The given map is not touched.
+Json mapToStore(const Json& aoiro) {
+    Json stored = aoiroWithoutHiddenFields(aoiro);
+    if (levelOf(stored) == 100000) {
+        stored.erase("balance");
+        stored.erase("rental_balance");
+    }
+    // A separate rental sheet needs both activities. With one activity "balance" is the single
+    // sheet, and aoiroBalanceResult picks the figure that goes with it.
+    if (!(flag(stored, "rental_business_scale") && flag(stored, "business_activity"))) stored.erase("rental_balance");
+    return stored;
 }
 
 } // namespace
@@ -146,8 +167,8 @@
     return regimes;
 }
 
-// "carryforward" is also written by saveAoiro when no action was chosen, so the two spellings must
-// stay the same.
+// "carryforward" is also written by setBlueLevel when no action was chosen, so the two spellings
+// must stay the same.
 const std::vector<AoiroChoice>& aoiroLossActions() {
     static const std::vector<AoiroChoice> actions{
         {"carryforward", {"Transportar perda elegível por3 anos", "純損失を3年間繰越"}},
@@ -255,7 +276,7 @@
 }
 
 // Works on a copy, so the dialog still holds the hidden input if the user switches the level or
-// mode back. The balance sheets stay in; saveAoiro removes those.
+// mode back. The balance sheets stay in; mapToStore removes those.
 Json aoiroWithoutHiddenFields(const Json& aoiroValue) {
     Json aoiro = deepCopy(aoiroValue);
     const std::optional<std::int64_t> level = levelOf(aoiro);
@@ -289,15 +310,15 @@
     return aoiro;
 }
 
-// With the level fixed and both sheets removed, a half-filled sheet or the chosen regime cannot
-// hold up the figures. The working map itself is not touched.
+// Runs on the map a save at the lowest level would store, so a half-filled sheet, the chosen regime
+// or input left in hidden fields cannot hold up the figures. The working map itself is not touched.
 std::optional<Json> aoiroPreview(const AoiroWorking& working, const AoiroFigures& figures) {
+    // The cleaning refuses a map without a provision; for the preview that is no result.
+    if (!core::valueAt(working.aoiro, "provision").is_object()) return std::nullopt;
     Json aoiro = deepCopy(working.aoiro);
-    aoiro.erase("balance");
-    aoiro.erase("rental_balance");
-    aoiro["deduction"] = 100000;
+    setBlueLevel(aoiro, 100000);
     try {
-        return runCalculator(aoiro, working.extensions, figures);
+        return runCalculator(mapToStore(aoiro), working.extensions, figures);
     } catch (const Refusal&) {
         return std::nullopt;
     } catch (const core::FormatException&) {
@@ -323,18 +344,10 @@
         throw Refusal("Confirme estoque, mercadoria retirada para uso próprio, outras receitas, bens e "
                               "depreciação antes de salvar o Aoiro. A volta para Shiroiro continua disponível.");
     }
-    // Must come before the cleaning, which decides by this level: at 550000 the electronic fields
-    // go and the balance sheet stays.
-    working.aoiro["deduction"] = regimeLevel(working.regime);
-    if (core::valueAt(working.aoiro, "loss_action").is_null()) working.aoiro["loss_action"] = "carryforward";
-    Json saved = aoiroWithoutHiddenFields(working.aoiro);
-    if (levelOf(saved) == 100000) {
-        saved.erase("balance");
-        saved.erase("rental_balance");
-    }
-    // A separate rental sheet needs both activities. With one activity "balance" is the single
-    // sheet, and aoiroBalanceResult picks the figure that goes with it.
-    if (!(flag(saved, "rental_business_scale") && flag(saved, "business_activity"))) saved.erase("rental_balance");
+    // Written into the working map itself, so the level and the loss action stay there even when
+    // the calculator refuses below.
+    setBlueLevel(working.aoiro, regimeLevel(working.regime));
+    Json saved = mapToStore(working.aoiro);
     // The figures are not used: the call is made for its refusal, which leaves the function before
     // a section map with the new values exists.
     runCalculator(saved, working.extensions, figures);
